An entry file can give "title" and "title_short" only as one text. Wording in several languages therefore needs a translation id and an installed catalogue. An entry that writes either key as an object of texts by language tag gets nothing for it: the title becomes "!!" and the item name, and the short title is empty.

Accept such objects and show the text for the user's languages, with English as the last resort, so that a plugin can ship its own translations. Catalogue translations keep priority, and plain titles keep their present results.

Both title() and shortTitle() pass two texts to translated(): the translation id and the plain text from the entry. When the id is set and qtTrId returns something other than the id, that text is used. Otherwise the fallback is returned as it came in. The catalogue is therefore the only source of a second language, and an entry whose id has no catalogue entry shows the one wording its author wrote.

The fallback goes through textOf(), which returns a string directly and sends anything else through QVariant. A JSON object becomes a QVariantMap there, and QVariant::toString gives an empty string for a map. Take an item named display with the title {"en": "Display", "de": "Anzeige"} and no translation id. Today textOf() gives an empty string, so title() returns "!!display". The same object under "title_short" gives an empty short title. The entry holds usable texts, but the code has no way to choose one of them.

I want the choice to sit in a helper used just for the two title keys. Putting it into textOf() would be shorter, but that function also reads the translation ids, which are identifiers and have no language. A language choice there would give meaning to objects in places where nobody asks for it. The separate helper calls textOf() for anything that is not an object, so a string title, the number 3 or a missing key reads exactly as it does now.

For an object, the helper walks QLocale().uiLanguages(), which lists the user's languages in order of preference as tags with hyphens. Each tag is tried in full, and then with its last subtag cut off until nothing remains, so "de-AT" is followed by "de" before the next preferred language gets its turn. I prefer this to a single lookup of QLocale().name(), which would ignore the second and later languages and would miss a plain "de" key for an Austrian user. "en" is appended to the list, because a readable English title serves the user better than a marker with the item name.

With the example above and "de-AT" as the first tag, the lookups for "de-AT" and "de_AT" find nothing, and "de" gives "Anzeige", so title() returns "Anzeige". If the user has just French tags, none of them matches and the appended "en" gives "Display". If the object holds a single "fi" text and the user reads German, no tag matches, the helper returns an empty string and title() still returns "!!display". I do not want to pick an arbitrary language in that case, since the marker tells the author that a text is missing.

Qt itself writes locale names with an underscore in QLocale::name(), so authors will probably use "pt_BR" as often as "pt-BR". Each tag that contains a hyphen is therefore also looked up with underscores when the hyphen form gives no text. If an object has both spellings, the hyphen form wins unless it is empty. Letter case has to match, which keeps each attempt a plain key lookup.

An empty text under a language counts as not translated, and the search goes on to the next tag. This agrees with title(), which already treats an empty result as no title. The value under a tag is read with textOf(), so a number there becomes text and a nested object becomes empty and is skipped. The inner loop always ends, because every round either returns or shortens the tag, and a tag without a hyphen is truncated to nothing.

The fallback is currently computed before translated() is called, even when the catalogue has the text. That is cheap for a single key, but building the language list is more work, and title() may be called often if a model sorts by it. I therefore let translated() take the fallback as a QJsonValue and resolve it in its final return. An entry with a catalogue translation then never reaches the language search, and one with a plain string never asks for the list. The order of priority does not change.

Only the two title properties resolve the object. data(), value() and entry() are there to hand out what the file contains, and the registry logs data() for diagnosis, so the raw object is the right thing to have there. Any code that reads "title" from those directly would get a map for such an entry, and that still has to be checked. The interface of the class stays the same, and the one new dependency is QLocale from QtCore.

Tests should set the locale with QLocale::setDefault and pin a few results: a regional locale that finds the plain language key, a "pt_BR" key found for a Brazilian locale, an empty text that is passed over, the English last resort, and an object without a usable text that still gives "!!" and the name. The short title needs at least one object case and one where it stays empty. A plain string title and a numeric title should keep their present results under a non-English locale.

@@ -4,9 +4,12 @@
  * name. Paths come either as string lists walked by find() or as slash-separated strings walked by
  * findPath() and insertPath(), which look up each component in place through childAt().
  * getSubitems() flattens a subtree for models, sorting each group of siblings before descending
- * into it.
+ * into it. A title in an entry is either one text or an object of texts keyed by language tag;
+ * the text for the user's language is chosen each time the title is read.
  */
 #include "treeitem.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -21,7 +24,42 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-QString translated(const QString &id, const QString &fallback)
+// The text under a language tag such as "pt-BR", which an entry may also spell "pt_BR".
+QString textForTag(const QJsonObject &texts, const QString &tag)
+{
+    const QString text = textOf(texts.value(tag));
+    if (!text.isEmpty() || !tag.contains(QLatin1Char('-')))
+        return text;
+    return textOf(texts.value(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'))));
+}
+
+// A title as text. An object such as {"en": "Display", "de": "Anzeige"} gives the text for the
+// first of the user's languages that has one; any other value reads as textOf() gives it.
+QString localizedTextOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return textOf(value);
+
+    const QJsonObject texts = value.toObject();
+    QStringList tags = QLocale().uiLanguages();
+    // The last resort when none of the user's languages has a text.
+    tags.append(QStringLiteral("en"));
+    for (QString tag : qAsConst(tags)) {
+        // "de-AT" is followed by "de" before the next language is tried. An empty text counts as
+        // not translated.
+        while (!tag.isEmpty()) {
+            const QString text = textForTag(texts, tag);
+            if (!text.isEmpty())
+                return text;
+            const int cut = tag.lastIndexOf(QLatin1Char('-'));
+            tag.truncate(qMax(cut, 0));
+        }
+    }
+    return QString();
+}
+
+// The catalogue text for the id, else the fallback, which is resolved only when it is needed.
+QString translated(const QString &id, const QJsonValue &fallback)
 {
     if (!id.isEmpty()) {
         const QByteArray key = id.toUtf8();
@@ -30,7 +68,7 @@
         if (text != id)
             return text;
     }
-    return fallback;
+    return localizedTextOf(fallback);
 }
 
 } // namespace
@@ -67,14 +105,15 @@
 QString TreeItem::title() const
 {
     const QString title = translated(textOf(m_entry.value(QLatin1String("translation_id"))),
-                                     textOf(m_entry.value(QLatin1String("title"))));
+                                     m_entry.value(QLatin1String("title")));
+    // Also reached by an object of texts that has none for the user's languages or English.
     return title.isEmpty() ? QStringLiteral("!!") + m_name : title;
 }
 
 QString TreeItem::shortTitle() const
 {
     return translated(textOf(m_entry.value(QLatin1String("translation_id_short"))),
-                      textOf(m_entry.value(QLatin1String("title_short"))));
+                      m_entry.value(QLatin1String("title_short")));
 }
 
 QString TreeItem::icon() const
